When a collection district or jurisdiction is not in its code table, the reason only says so. It does so even when the table holds the same number with different leading zeros, such as 020 for a typed 20. Spreadsheets drop such zeros easily, and the clerk then has to search the table for a slip the rule could point out. For a code made of digits that fits its field, the reason should also name the table's codes that differ from it in leading zeros alone. The record must still be refused, and codes without such a near match must keep today's wording.

The function code judges one district or jurisdiction. Its caller, Judge, passes it a finished boolean, known, which comes from tables.hasDistrict(r.cd) or tables.hasJurisdiction(r.jur). When known is false, code pushes a Kind::NotInTable finding whose text is the field's name, the code and "is not in the code table". At that point the function has no access to the tables, so it cannot say anything more useful, although Judge holds them one call higher.

The need comes from how such codes are written. A cell that holds a code as a number loses its leading zeros, so 020 arrives as 20. The reverse also happens when somebody pads a code that the table keeps short. Judge is called for imported rows and for the cells of a returned workbook, so values of this sort probably do reach it. To the clerk, "jurisdiction 20 is not in the code table" reads like a wrong jurisdiction, when only a zero is missing.

I do not want to accept the near match silently. The lookups would then treat 20 and 020 as one code, while the record would still carry 20. A table may also hold both forms as separate codes, and the rule has no right to merge them. The finding therefore stays, with the same field and the same Kind::NotInTable, and code still returns false. Only the text grows.

To build that text, code needs to ask the table about other spellings. I replace the known parameter with the CodeTables object and a pointer to the member function that answers for this field, which I name Lookup. Judge then passes tables with &CodeTables::hasDistrict or &CodeTables::hasJurisdiction. Computing the hint in Judge and handing it over as one more argument would also work, but it would do the search for every record, including those whose codes are fine. The search belongs next to the one branch that needs it. Everything involved is public in CodeTables already, so the class itself does not change.

The search is a small helper, zeroVariants. It returns nothing unless every character of the code is a digit from 0 to 9, because a lost zero is only a likely explanation for a number. It then strips the leading zeros and puts them back one at a time up to the field width, and it keeps each spelling that the table holds. The code as given is skipped. With a jurisdiction width of 3 there are at most three non-empty spellings, and one of them is the given code. So at most two can be named, and the reason stays short enough to sit in a report.

Take a jurisdiction typed as 20 against a table that holds 020 but not 20. Today the reason is "jurisdiction 20 is not in the code table". With the helper, the stripped form is 20, which is the given code and is skipped, and the next spelling is 020, which the table has. The reason becomes "jurisdiction 20 is not in the code table, which has 020". For a typed 020 against a table that holds only 20, the stripped form itself is the match, and the reason ends with "which has 20".

A code of zeros needs care. For a district given as 0, stripping leaves an empty text, and a table with a blank entry would match that and produce a hint with no code in it. The helper skips the empty spelling, skips 0 as the given code, and tries 00, which is the last one that fits a district's width of 2. If a jurisdiction 1 is missing while both 01 and 001 are in the table, the reason names them as "01 and 001", shortest first, because the rule cannot know which one is meant.

The hint speaks only of the code table. It does not promise that the suggested jurisdiction forms a pair with the given district, since the pair check runs only when both codes are known. A corrected record may therefore still be refused as a bad pair, and the wording does not claim otherwise.

The lookup now runs inside code on the trimmed cell instead of on the raw value. That gives the same answer, because CodeKey trims its argument before padding it. As the present comment says, an unknown code is reported even for a record known by its PID alone, so such a record gets the hint as well. Callers that show the reasons, for example through LeftOutReasons, pick up the longer text without any change of their own.

A test should pin both directions, 20 against 020 and 020 against 20, with the full reason text and the unchanged Kind::NotInTable. It should also cover two matches at once, a code of zeros with a blank entry in the table, and a code with a letter such as A1 while the table holds 0A1, which must keep today's wording. A last case should check that a numeric code with no near match yields exactly the present reason.

@@ -3,7 +3,9 @@
  * tables are read once into sets of normalized keys: trimmed, blank-padded or cut to the field
  * width, and upper-cased. Every lookup normalizes its argument the same way, so letter case and
  * surrounding blanks never decide a match. Judge walks the fields in order, with length and code
- * each judging one field. LeftOutRows applies the rule to every row of a VERIFY recordset.
+ * each judging one field. A code of digits that its table lacks is reported together with the
+ * table's codes that differ from it in leading zeros alone; it is never taken for one of them.
+ * LeftOutRows applies the rule to every row of a VERIFY recordset.
  */
 #include "services/foliorule.h"
 
@@ -31,6 +33,30 @@
 QString pairKey(const QString& district, const QString& jurisdiction)
 {
     return key(CodeKey(district, kDistrictWidth) + QLatin1Char('|') + CodeKey(jurisdiction, kJurisdictionWidth));
+}
+
+// The question code() puts to the tables: CodeTables::hasDistrict or CodeTables::hasJurisdiction.
+using Lookup = bool (CodeTables::*)(const QString&) const;
+
+// The table's codes that differ from the given one in leading zeros alone, shortest first: "20"
+// gives "020" and "020" gives "20", each only when the table holds it. A cell that keeps a code as
+// a number loses those zeros. A code with any character but a digit has no such variants.
+QStringList zeroVariants(const QString& cell, int width, const CodeTables& tables, Lookup has)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(cell.begin(), cell.end(), isDigit))
+        return {};
+    QString candidate = cell;
+    while (candidate.startsWith(QLatin1Char('0')))
+        candidate.remove(0, 1);
+    QStringList found;
+    // A code of zeros alone is stripped to nothing; the empty text is no code, even if the table
+    // has a blank entry.
+    for (; candidate.size() <= width; candidate.prepend(QLatin1Char('0'))) {
+        if (!candidate.isEmpty() && candidate != cell && (tables.*has)(candidate))
+            found << candidate;
+    }
+    return found;
 }
 
 // Reads the single column aliased K, in row order, through a read-only recordset; the queries
@@ -62,8 +88,10 @@
 }
 
 // A district or jurisdiction: missing where one is needed, too long, or not
-// in its code table. True when it is given and in the table.
-bool code(Findings& out, Field field, const char* what, const QString& raw, int width, bool needed, bool known)
+// in its code table, which has answers for. True when it is given and in the
+// table.
+bool code(Findings& out, Field field, const char* what, const QString& raw, int width, bool needed,
+          const CodeTables& tables, Lookup has)
 {
     const QString cell = vb::Trim(raw);
     const QString name = QLatin1String(what);
@@ -84,8 +112,13 @@
     }
     // Unlike the two checks above, an unknown code is reported even for a record known by its PID
     // alone.
-    if (!known) {
-        out.push_back({field, Kind::NotInTable, QStringLiteral("%1 %2 is not in the code table").arg(name, cell)});
+    if (!(tables.*has)(cell)) {
+        QString reason = QStringLiteral("%1 %2 is not in the code table").arg(name, cell);
+        // The near matches are only named: which code is meant is for the clerk to say.
+        const QStringList variants = zeroVariants(cell, width, tables, has);
+        if (!variants.isEmpty())
+            reason += QStringLiteral(", which has ") + variants.join(QStringLiteral(" and "));
+        out.push_back({field, Kind::NotInTable, reason});
         return false;
     }
     return true;
@@ -189,10 +222,10 @@
     // Every other record must carry both codes, so code() reports a blank or overlong code only
     // when needed is true.
     const bool needed = !PidOnly(r);
-    const bool district = code(out, Field::District, "collection district", r.cd, kDistrictWidth, needed,
-                               tables.hasDistrict(r.cd));
-    const bool jurisdiction = code(out, Field::Jurisdiction, "jurisdiction", r.jur, kJurisdictionWidth, needed,
-                                   tables.hasJurisdiction(r.jur));
+    const bool district = code(out, Field::District, "collection district", r.cd, kDistrictWidth, needed, tables,
+                               &CodeTables::hasDistrict);
+    const bool jurisdiction = code(out, Field::Jurisdiction, "jurisdiction", r.jur, kJurisdictionWidth, needed, tables,
+                                   &CodeTables::hasJurisdiction);
     // The pair is checked only when both codes are given and known, so one bad code yields one
     // finding, not two.
     if (district && jurisdiction && !tables.hasPair(r.cd, r.jur))
